Dialogs that show their pages under a tab control offer no quick way to change page from the keyboard. Ctrl+Tab goes to the dialog manager like any other key, and nothing in our message handling relates it to the tabs. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends, also while the focus is inside a page. The dialog should be notified as for a click and be able to refuse. Focus that was in a page should continue in the page now shown. Controls that want Tab themselves keep it.

PreTranslateDialogMessage starts at the window a queued message is addressed to and climbs through the parents. Each window on the way that is one of our dialogs gets the message through IsDialogMessageW, and the first dialog that takes it ends the walk. That gives the dialog manager's own keys, and it treats every key alike, so the function has no notion of a tab control.

For a program whose main dialog holds its pages under a tab control, this leaves a gap. The main dialog binds IDC_TAB_CONTROL, and the pages are dialogs of their own. With the focus in a list on a page, Ctrl+Tab is offered to the page first. The dialog manager probably treats it as a plain Tab and moves the focus inside the page. Either way, the tab control hears nothing, although Ctrl+Tab is the usual Windows key for changing tabs.

The natural place for the key is the start of PreTranslateDialogMessage, before any dialog sees the message. If I waited until after the walk, the innermost page could already have consumed the key. The application's message loop and the window bench both call this function and skip dispatching when it returns true, so they gain the behaviour without any change. Because a taken key is not translated either, no stray tab character should follow it.

An alternative is to let the main dialog handle the key in one of its own message handlers. Keyboard messages go to the focused control rather than to the dialog around it, so such a handler would not see the key without subclassing the controls. The parent walk already knows how to get from a control to the dialogs around it, and I want to reuse it. I therefore move the climbing step into EnclosingWindow, which returns null for a window without WS_CHILD and its parent otherwise. The existing loop uses it too, and its order and stopping point stay the same.

TranslateTabSwitch only acts on WM_KEYDOWN with VK_TAB while Ctrl is down. It first sends WM_GETDLGCODE to the focused control, and if the answer contains DLGC_WANTTAB it leaves the message alone. Such a control has asked for the Tab key, and taking it away would change what it gets today. Everything else falls through to the existing walk, including plain Tab, Enter, Esc and the arrows.

The search goes outwards from the focus and stops at the innermost dialog with a tab control that can be stepped. FindTabControl looks only at direct children of the dialog and skips hidden or disabled tab controls. If a dialog has two usable ones, the first that FindWindowExW returns wins, which is a simple rule and enough here. With fewer than two tabs, or with no tab selected, StepTab returns false. The search then goes on outwards, and if nothing is found the dialog manager gets the key as before.

Selecting the tab needs some care. TCM_SETCURSEL changes the selection without notifying the parent, so on its own it would leave the old page under the new tab. TCM_SETCURFOCUS does notify, but it behaves differently for button-style tab controls. I prefer to send the two notifications explicitly: TCN_SELCHANGING first, where a nonzero answer refuses the change, then TCM_SETCURSEL, then TCN_SELCHANGE. The NMHDR carries the tab control's handle and its control id, so a handler that checks either one recognises the sender. A refused change still counts as a handled key, because turning it into an ordinary Tab would surprise the user.

Take a main dialog with three tabs, the last one (index 2) selected, and the focus in a list on that page. Under the present lines, Ctrl+Tab goes to IsDialogMessageW for the page and the selection stays at 2. Under the new lines, the page has no tab control of its own, so the search reaches the main dialog. There StepTab computes (2 + 1) % 3 = 0, and the first tab is selected. Ctrl+Shift+Tab from index 0 gives (0 + 2) % 3 = 2, so the wrap works in both directions without a negative remainder.

The focus is the other half of the job. When the dialog answers TCN_SELCHANGE it probably hides the old page, and the focused control goes with it. If the key came from inside a page, FocusShownPage looks for the visible page among the dialog's children and moves the focus to its first tab stop. If the dialog's handler has already put the focus in that page, it stays where it is. If no visible page offers a control, the tab control gets the focus. When the key was pressed on the tab control itself, no page was passed on the way and the code does not move the focus.

I move the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then keeps its default button in step. CDialog::FromHandle is the test for a page, just as in the existing walk, so ordinary controls among the children are ignored. A page placed inside the tab control instead of beside it would not be found by this search, and the focus would then go to the tab control, which is still a usable place.

The messages and notification codes come from commctrl.h, so that include is needed. I use plain SendMessageW calls with the TCM_ constants, which matches the explicit wide calls in this code and needs nothing further from the common controls library at link time. The opening comment should mention the new key as well, since it describes the keyboard navigation.

A test can set the thread's key state with SetKeyboardState and pass a WM_KEYDOWN message to PreTranslateDialogMessage directly. It should pin down the wrap in both directions, one TCN_SELCHANGING and one TCN_SELCHANGE per step, and an unchanged selection after a refusal. It should also check that the focus lands in the newly shown page, that a control answering DLGC_WANTTAB prevents the step, and that a dialog with a single tab keeps its selection.

@@ -1,8 +1,9 @@
 // CDialog's creation, its modal loop and the one dialog procedure that finds the object and
 // dispatches each message; also centring a window and the dialogs' keyboard navigation in the
-// message loops.
+// message loops, with Ctrl+Tab to go through the tabs of a dialog.
 #include "framework/dialog.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 namespace {
@@ -17,6 +18,79 @@
 
 HINSTANCE ProgramInstance() {
     return ::GetModuleHandleW(nullptr);
+}
+
+// The window around a child window, or null when `hwnd` is not a child.
+HWND EnclosingWindow(HWND hwnd) {
+    if ((::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0) return nullptr;
+    return ::GetParent(hwnd);
+}
+
+// The first tab control of `dialog` that is visible and enabled, or null.
+HWND FindTabControl(HWND dialog) {
+    HWND tabs = ::FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr);
+    while (tabs != nullptr &&
+           (::IsWindowVisible(tabs) == FALSE || ::IsWindowEnabled(tabs) == FALSE))
+        tabs = ::FindWindowExW(dialog, tabs, WC_TABCONTROLW, nullptr);
+    return tabs;
+}
+
+LRESULT NotifyFromTabs(HWND dialog, HWND tabs, UINT code) {
+    NMHDR header{tabs, static_cast<UINT_PTR>(::GetDlgCtrlID(tabs)), code};
+    return ::SendMessageW(dialog, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Selects the next tab, or the previous one when `backwards`, wrapping at the ends. The dialog
+// gets the notifications of a click and may refuse the change. False when there is no other tab
+// to go to.
+bool StepTab(HWND dialog, HWND tabs, bool backwards) {
+    const int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    if (count < 2 || current < 0) return false;
+    const int next = (current + (backwards ? count - 1 : 1)) % count;
+    if (NotifyFromTabs(dialog, tabs, TCN_SELCHANGING) != 0) return true;
+    // TCM_SETCURSEL itself notifies nobody.
+    ::SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+    NotifyFromTabs(dialog, tabs, TCN_SELCHANGE);
+    return true;
+}
+
+// Puts the focus on the first control of the page that `dialog` shows, unless the focus is in
+// that page already; on the tab control when no page can take it.
+void FocusShownPage(HWND dialog, HWND tabs) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (CDialog::FromHandle(child) == nullptr || ::IsWindowVisible(child) == FALSE) continue;
+        if (::IsChild(child, ::GetFocus()) != FALSE) return;
+        HWND first = ::GetNextDlgTabItem(child, nullptr, FALSE);
+        if (first == nullptr) continue;
+        ::SendMessageW(child, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+        return;
+    }
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab: steps the tabs of the innermost dialog around the focus that has
+// tabs to step. True when the key was taken.
+bool TranslateTabSwitch(MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    if (::GetKeyState(VK_CONTROL) >= 0) return false;
+    // A control that wants the Tab key for itself keeps it.
+    const LRESULT wanted = ::SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                          reinterpret_cast<LPARAM>(&message));
+    if ((wanted & DLGC_WANTTAB) != 0) return false;
+    const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+    bool insidePage = false;
+    for (HWND hwnd = message.hwnd; hwnd != nullptr; hwnd = EnclosingWindow(hwnd)) {
+        if (CDialog::FromHandle(hwnd) == nullptr) continue;
+        HWND tabs = FindTabControl(hwnd);
+        if (tabs != nullptr && StepTab(hwnd, tabs, backwards)) {
+            if (insidePage) FocusShownPage(hwnd, tabs);
+            return true;
+        }
+        insidePage = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -280,11 +354,11 @@
 }
 
 bool PreTranslateDialogMessage(MSG& message) {
-    for (HWND hwnd = message.hwnd; hwnd != nullptr;) {
+    // Before the dialogs: the innermost one could take Ctrl+Tab as a plain Tab.
+    if (TranslateTabSwitch(message)) return true;
+    for (HWND hwnd = message.hwnd; hwnd != nullptr; hwnd = EnclosingWindow(hwnd)) {
         if (CDialog::FromHandle(hwnd) != nullptr && ::IsDialogMessageW(hwnd, &message) != FALSE)
             return true;
-        if ((::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0) break;
-        hwnd = ::GetParent(hwnd);
-    }
-    return false;
-}
+    }
+    return false;
+}
